When a list is scrolled so that only a strip of a row still shows, tapText() and tapImage() find the row, tap the centre of its full bounds and return true, although that centre may be hidden by the scroll view or lie off the screen. The tap then misses the target without any sign of it. A partly cut-off text or image should be tapped on the part a user can see. Targets whose centre shows must be tapped exactly where they are now, and the bounds reported by visibleTexts() and visibleImages() must stay the full ones.

The walk over the stage tree decides whether an object is seen by intersecting its world bounds with the current clip, which starts as the screen rectangle. If that intersection is not empty, the visitor is called, but it receives o.worldBounds() and the clipped box is thrown away. A text or image therefore counts as visible as soon as any strip of it shows, and nothing downstream learns which strip that is.

tapText() and tapImage() then compute their point from the full bounds alone, as the average of xMin and xMax and of yMin and yMax. For a target that is cut off by more than half along one axis, this point lies outside the visible part. The method still returns true, because the target was found. The touch probably reaches nothing there, or whatever sits beside the scroll view, such as a title bar. A test that uses ASSERT_TRUE on the call passes that line and fails later for a reason that is hard to trace back.

Take a text with bounds x 100 to 200 and y 90 to 130, inside a clip that begins at y 120 and is wide enough. The intersection is y 120 to 130, so the text is visited. The present lines tap (150, 110), which is 10 above the edge of the clip. A user would put a finger on the strip that shows, and with my rule the tap goes to (150, 125), the middle of 120 and 130, with x untouched.

Now let the clip begin at y 100 for the same text. The centre at y 110 is inside the part that shows, so the tap must stay at (150, 110). If I always tapped the middle of the shown part, the point would move to y 115, and a test that is right today could press a different spot. For that reason the full centre has priority, and the shown part only takes over where the centre is cut off.

I apply this choice to each axis separately. A row cut off at the top keeps its horizontal centre, and an image cut off at the side keeps its vertical one. The comparison includes both ends of the shown range, so a centre lying exactly on the clip edge stays where it is, which matches the way Bounds::contains treats edges. For an uncut object the shown range equals the full range, so the centre is always inside it and the result is the same arithmetic as before.

The natural place to get the missing information is the walk, which already computes it. I let the visitor receive both boxes: the full bounds and the part left after clipping. Computing the clip a second time somewhere else would duplicate the handling of nested and flipped clipping groups, and the two versions could drift apart. The comment above walk() also needs mending, since it says that the bounds passed are clipped while the code passes the full ones.

A simpler idea would be to report the clipped box in ShownText and ShownImage, so that the existing averages come out right by themselves. That would break the purpose stated in the walk, namely that a text running past the screen edge still reports how far it runs. ScreenChecks.h reads visibleTexts(), and layout checks of that kind probably depend on the full extent. Adding a second box to the two structs would avoid this, but it changes the header for a detail that only the tap methods need.

So the structs stay as they are, and the tap methods use the object pointer they already carry. The target is still chosen by findText() or by the loop over visibleImages(), which leaves the choice of the topmost text and the meaning of occurrence alone. A small local helper then walks the stage once more, recognises the object by its address and works out the point. The second walk is cheap for a test helper, and no frame runs between the two, so the object is met again with the same geometry.

With that helper there would be three places that start a walk from the stage with a screen rectangle. Two of them already spell out the same rectangle from rt_.width() and rt_.height(). I put that start into one local function, so that listing and tapping cannot disagree about what the screen is. visibleTexts() and visibleImages() then take the full bounds from the visitor and ignore the shown part, and their results do not change.

Some limits remain, and I accept them. The bounds are upright boxes, so for a rotated object the middle of the visible strip may fall into a corner of the box that the object itself does not fill; the full centre does not have that problem. The walk also does not consider an opaque object drawn over the target, so a tap on a covered text still lands on whatever covers it. Neither is made worse for targets whose centre shows.

A very thin strip needs no special case. The visitor only runs when the shown part has positive width and height, so its middle is a sensible point even when the strip is less than a pixel high. An object with nothing left to see is not visited at all, so tapText() and tapImage() go on returning false for it when no other match shows.

A test should place a tappable image in a group with clipChildren set, shift it so that its centre is outside the group while a strip stays inside, and check that tapImage() triggers onTap. A second case should record the touch coordinates for a target cut off by less than half and expect the full centre. A third should confirm that visibleImages() still gives the full bounds for the cut-off image, and a text cut off by the screen edge is worth the same treatment through tapText().

@@ -3,7 +3,8 @@
  * Touch and key events step the runtime once without moving the clock; time passes only through
  * advance() and suspendFor(), so the longer gestures mix both. tapText() and tapImage() find their
  * target through the same walk that lists the visible texts and images, then tap the centre of its
- * bounds.
+ * bounds. Where a scroll view or the screen edge cuts that centre off, they tap the middle of what
+ * still shows instead.
  */
 #include "support/UserDriver.h"
 
@@ -28,9 +29,12 @@
 
 bool nonEmpty(const Bounds& b) { return b.xMax > b.xMin && b.yMax > b.yMin; }
 
-// Walks the visible tree in drawing order, passing each object with its bounds
-// clipped by the scroll views and the screen.
-void walk(const DisplayObject& o, Bounds clip, const std::function<void(const DisplayObject&, Bounds)>& visit) {
+// Receives a visible object with its full bounds and with the part of them that the scroll views
+// and the screen leave to be seen.
+using Visitor = std::function<void(const DisplayObject& o, const Bounds& full, const Bounds& shown)>;
+
+// Walks the visible tree in drawing order, passing each object of which at least a part shows.
+void walk(const DisplayObject& o, Bounds clip, const Visitor& visit) {
     if (!o.visible || o.alpha <= 0.001f) return;
     if (o.isGroup()) {
         const auto& g = static_cast<const Group&>(o);
@@ -45,10 +49,37 @@
         for (const auto& c : g.children()) walk(*c, clip, visit);
         return;
     }
-    const Bounds b = intersect(o.worldBounds(), clip);
-    // The clipped box only decides whether the object is seen at all. The visitor gets the full
-    // bounds, so a text running past the screen edge still reports how far it runs.
-    if (nonEmpty(b)) visit(o, o.worldBounds());
+    const Bounds full = o.worldBounds();
+    const Bounds shown = intersect(full, clip);
+    // The visitor gets both boxes: the full one, so a text running past the screen edge still
+    // reports how far it runs, and the clipped one, so a tap can land on what is seen.
+    if (nonEmpty(shown)) visit(o, full, shown);
+}
+
+// Walks everything on the stage, clipped to the screen.
+void walkStage(Runtime& rt, const Visitor& visit) {
+    walk(rt.stage(), {0, 0, rt.width(), rt.height()}, visit);
+}
+
+// One coordinate of a tap: the centre of the full extent while that shows, otherwise the middle of
+// the part that does. With 90 to 130 shown from 120 on, the centre 110 is cut off and 125 is taken.
+float tapCoordinate(float min, float max, float shownMin, float shownMax) {
+    const float centre = (min + max) / 2;
+    if (centre >= shownMin && centre <= shownMax) return centre;
+    return (shownMin + shownMax) / 2;
+}
+
+// Where a finger goes to tap the target. Each axis is settled on its own, so a row cut off at the
+// top is still tapped at its horizontal centre. The target has just been found by the same walk,
+// with no frame since, so it is always met again here.
+Vec2 tapPoint(Runtime& rt, const DisplayObject* target) {
+    Vec2 point;
+    walkStage(rt, [&](const DisplayObject& o, const Bounds& full, const Bounds& shown) {
+        if (&o != target) return;
+        point.x = tapCoordinate(full.xMin, full.xMax, shown.xMin, shown.xMax);
+        point.y = tapCoordinate(full.yMin, full.yMax, shown.yMin, shown.yMax);
+    });
+    return point;
 }
 
 }  // namespace
@@ -103,7 +134,8 @@
 bool UserDriver::tapText(const std::string& text) {
     auto found = findText(text);
     if (!found) return false;
-    tapAt((found->bounds.xMin + found->bounds.xMax) / 2, (found->bounds.yMin + found->bounds.yMax) / 2);
+    const Vec2 point = tapPoint(rt_, found->object);
+    tapAt(point.x, point.y);
     return true;
 }
 
@@ -114,7 +146,8 @@
         // Compares the number of matches seen before this one: occurrence 0 taps the first in
         // drawing order, 1 skips that and taps the second.
         if (seen++ < occurrence) continue;
-        tapAt((img.bounds.xMin + img.bounds.xMax) / 2, (img.bounds.yMin + img.bounds.yMax) / 2);
+        const Vec2 point = tapPoint(rt_, img.object);
+        tapAt(point.x, point.y);
         return true;
     }
     return false;
@@ -154,9 +187,8 @@
 
 std::vector<ShownText> UserDriver::visibleTexts() const {
     std::vector<ShownText> out;
-    const Bounds screen{0, 0, rt_.width(), rt_.height()};
-    walk(rt_.stage(), screen, [&](const DisplayObject& o, Bounds b) {
-        if (auto* t = dynamic_cast<const Text*>(&o)) out.push_back({t->text(), b, t});
+    walkStage(rt_, [&](const DisplayObject& o, const Bounds& full, const Bounds&) {
+        if (auto* t = dynamic_cast<const Text*>(&o)) out.push_back({t->text(), full, t});
     });
     return out;
 }
@@ -177,12 +209,11 @@
 
 std::vector<ShownImage> UserDriver::visibleImages() const {
     std::vector<ShownImage> out;
-    const Bounds screen{0, 0, rt_.width(), rt_.height()};
-    walk(rt_.stage(), screen, [&](const DisplayObject& o, Bounds b) {
-        if (auto* i = dynamic_cast<const Image*>(&o)) out.push_back({i->path, b, i});
+    walkStage(rt_, [&](const DisplayObject& o, const Bounds& full, const Bounds&) {
+        if (auto* i = dynamic_cast<const Image*>(&o)) out.push_back({i->path, full, i});
         // A sprite goes by the path of its whole sheet, so the result does not tell which frame is
         // showing.
-        if (auto* s = dynamic_cast<const Sprite*>(&o)) out.push_back({s->sheet().path, b, s});
+        if (auto* s = dynamic_cast<const Sprite*>(&o)) out.push_back({s->sheet().path, full, s});
     });
     return out;
 }
